The signature host promises to record the arguments a call receives, but mi_random, mi_noise_1d, mi_noise_3d and mi_spline leave captured as an earlier call filled it. A forwarding test that reads captured after one of them sees stale data, and their results alone cannot reveal swapped arguments. After these calls, captured should describe that call, with mi_spline's count first. Return values must stay the same.

mi_random, mi_noise_1d and mi_noise_3d only compute a result, and mi_spline only adds up its doubles. None of them touches captured. The header describes Captured as every argument a signature-host function receives, in order, as doubles, so these four functions break that description. The cause is simply that they never go through capture, which sets captured.count to 0 and then hands its arguments to record.

The gap matters because the results are weak evidence of correct forwarding. mi_noise_3d(1.5, 2.0, 4.0) returns 1.5 + 2.0 * 4.0, which is 9.5, and it returns 9.5 just the same if y and z arrive swapped. If the previous call recorded twelve arguments, captured.count is still 12 afterwards and the values belong to that previous call. With the arguments recorded, the count is 3 and the values are 1.5, 2.0 and 4.0, so a swap becomes visible while the result remains 9.5.

For the three fixed signatures, calling capture before the return is enough. mi_random takes nothing, so it calls capture with an empty pack: the count becomes 0, which is the truthful record of a call without arguments. I prefer this to leaving mi_random out, because a leftover count would otherwise look like arguments it received. mi_spline needs a little more, since a parameter pack cannot be built from a va_list. It can capture the named count first and then pass each double to record as va_arg reads it. Calling capture inside the loop would be wrong, because each pass would reset the count and keep just the last double. I also want the comment in capture to explain the empty case and the variadic case, as both now rely on that reset.

For mi_spline with count 3 and the doubles 1.0, 2.0 and 0.5, the present code returns 3.5 and leaves captured alone. Afterwards it still returns 3.5, and captured holds 3, 1.0, 2.0 and 0.5 with a count of 4. With count 0 the loop does not run, so the sum is 0 and the one recorded value is the 0 itself. Captured has room for 40 values, so the count and up to 39 doubles fit. record probably ignores whatever exceeds that room, which I still have to check, but the sum is taken separately and covers every double either way.

A test should pin down the values and the count after each of these functions, preferably straight after a call that records more arguments, so that stale data cannot pass. For mi_spline it should use distinct doubles and check their order as well as the sum. The one difference a caller can notice is that captured is now overwritten by these four functions, so a test must read an earlier call's record before calling any of them.

@@ -33,7 +33,8 @@
 
 template <typename... Args>
 void capture(Args... args) {
-  // Resetting the count makes each call's values start at index 0.
+  // Resetting the count makes each call's values start at index 0. A call without arguments leaves
+  // it at 0; a variadic function passes its further arguments to record() afterwards.
   captured.count = 0;
   record(args...);
 }
@@ -74,10 +75,21 @@
   return p7;
 }
 
-// Fixed results let a test check that float and double return values are forwarded.
-HOST_EXPORT float mi_random(void) { return 0.625f; }
-HOST_EXPORT float mi_noise_1d(float x) { return x * 2.0f; }
+// Fixed results let a test check that float and double return values are forwarded. The arguments
+// are recorded too: the result of mi_noise_3d, for one, is the same with y and z swapped.
+HOST_EXPORT float mi_random(void) {
+  // There is nothing to record, but the values of an earlier call must not stay counted.
+  capture();
+  return 0.625f;
+}
+
+HOST_EXPORT float mi_noise_1d(float x) {
+  capture(x);
+  return x * 2.0f;
+}
+
 HOST_EXPORT double mi_noise_3d(double x, double y, double z) {
+  capture(x, y, z);
   return x + y * z;
 }
 
@@ -107,12 +119,18 @@
   return type;
 }
 
-// This sums count doubles. For example, count 3 with 1.0, 2.0 and 0.5 gives 3.5.
+// This sums count doubles. For example, count 3 with 1.0, 2.0 and 0.5 gives 3.5. The count is
+// recorded first and the doubles after it, since the sum does not show their order.
 HOST_EXPORT double mi_spline(int count, ...) {
+  capture(count);
   va_list args;
   va_start(args, count);
   double sum = 0;
-  for (int i = 0; i < count; ++i) sum += va_arg(args, double);
+  for (int i = 0; i < count; ++i) {
+    double value = va_arg(args, double);
+    record(value);
+    sum += value;
+  }
   va_end(args);
   return sum;
 }
